Fix filtered reads of the message queue. When GetMessage or a removing PeekMessage is given a window filter, input meant for another window is taken and lost. When it is given a message range, it can return input from outside that range. A filtered GetMessage can also spin without giving the backend a turn, because a message it does not want keeps ending the wait. Input that a filtered read passes over should stay available, in order, for a later read, and a filtered GetMessage should let the backend deliver what it is waiting for. Unfiltered reads must behave as they do now.

The input step of TakeMessage has two faults in one condition. It calls TakeInput(msg) and then tests only MatchesWindow(msg.hwnd, filter). TakeInput has already consumed the raw event by that point, so when the window test fails, the message exists only in msg, and nothing puts it back. The second fault is that minMsg and maxMsg are not compared with the message that was actually made, so a message outside the requested range is returned as if it matched.

Take two windows, A and B, and a left click injected over B. PeekMessage with filter A and PM_REMOVE makes WM_LBUTTONDOWN for B, fails the window test and drops it, so a later unfiltered read never sees the click. Now take a pending key press and an unfiltered window with the range WM_MOUSEFIRST to WM_MOUSEWHEEL, which is 0x200 to 0x20A. The present lines return WM_KEYDOWN, 0x100, to a caller that asked for mouse messages. With the window and range both tested, neither message is returned, and both are kept in Posted for a later read.

I cannot decide this before calling TakeInput, because the target window is known only once the event is taken, and taking it can send WM_SETCURSOR. Pushing the raw event back would repeat that work. The finished message is an ordinary MSG, so the back of Posted is the natural place for it. Posted messages already come before input, so what was queued earlier stays ahead of it, and input that is still raw stays behind it. The loop then goes on to the next pending input, so a click for A that waits behind one for B can be found in the same call.

The loop stops when TakeInput returns false, and the existing second call to TakePosted follows, as it does today. I keep that deliberately. An unfiltered read accepts the first message TakeInput makes, so it never reaches the push_back, and after dropped input it still goes on to the later steps exactly as now. If a filtered read stops early on dropped input, GetMessage simply tries again.

Keeping the message makes the wait in GetMessage matter more. WaitMessage probes with a null filter and the range 0 to 0, so any message at all makes it return. Suppose WM_USER is posted to B while GetMessage filters on A. The take for A fails, the probe finds the message for B, WaitMessage returns at once, and the loop repeats without ever calling WaitForInput. A kept click for B would cause the same spin. The wait therefore has to probe with the caller's own filter and range. I move the body into WaitForMatch, and WaitMessage calls it with nullptr, 0, 0, so its result and its exception stay as they are.

Timers need one extra check. A peek reports a due timer as WM_TIMER with no window, whichever window owns it, while a removing take accepts only a timer for the filter window. If B's timer is overdue, a probe for A would still succeed every time. WaitForMatch therefore does not count such a report when a filter is set, and goes on to the backend. NextTimerDelay gives 0 for a due timer, so WaitForInput is polled rather than blocked, and the check against INFINITE does not throw.

One cost is that key state and the character lookup probably follow the most recently taken input, so a key that is kept and translated later may see newer state. That still has to be checked in the input unit, but it is better than losing the key. The application's own loop reads with a null filter and the range 0 to 0, so it does not meet this case.

Tests should inject a click over B, read with filter A, and then expect an unfiltered read to return the click for B. Another should inject a key press, read a mouse range, get no key, and then find the key in a plain read. A third should post to B, call GetMessage for A with a backend that injects a click over A from WaitForInput, and expect that click, with B's message still queued afterwards. Repeating it with an overdue timer on B covers the timer check.

@@ -3,8 +3,9 @@
  * pending-quit flag with its exit code, and the backend, all held in one object that is never
  * freed. TakeMessage looks in a fixed order: posted messages, then WM_QUIT (only when no window
  * filter is given), then injected input, then a WM_PAINT it makes on the spot, then a due timer.
- * It either removes what it finds or only reports it. GetMessage loops between TakeMessage and
- * WaitMessage, while PeekMessage tries once.
+ * It either removes what it finds or only reports it. Input that a filtered take has to pass over
+ * joins the posted messages, so a later take still finds it. GetMessage loops between TakeMessage
+ * and WaitForMatch, which waits with the same filters, while PeekMessage tries once.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -102,9 +103,14 @@
             msg = {};
             return true;
         }
-        // Input whose target has gone is dropped; try the next.
-        if (TakeInput(msg) && MatchesWindow(msg.hwnd, filter))
-            return true;
+        // The window and the message are known only once the input is taken. What does not pass the
+        // filters is kept behind the posted messages, ahead of the input still waiting, and the next
+        // input is tried. Input whose target has gone is dropped and ends the loop.
+        while (HasPendingInput() && TakeInput(msg)) {
+            if (MatchesWindow(msg.hwnd, filter) && InRange(msg.message, minMsg, maxMsg))
+                return true;
+            s.Posted.push_back(msg);
+        }
         // Input the window system took itself (a frame drag) may have posted a message.
         if (TakePosted(msg, filter, minMsg, maxMsg, remove))
             return true;
@@ -132,6 +138,27 @@
             return true;
     }
     return false;
+}
+
+// Returns at once if a message, paint or due timer that passes the filters is there. Otherwise it
+// waits once in the backend for at most the next timer's delay. It throws only when the backend is
+// missing or reports nothing and no timer is set either, because the loop would then wait forever.
+void WaitForMatch(HWND filter, UINT minMsg, UINT maxMsg)
+{
+    MSG probe;
+    bool found = TakeMessage(probe, filter, minMsg, maxMsg, false);
+    // A peek reports a due timer without its window, even one that a take for the filter window
+    // refuses. The backend must get its turn then, or the loop would spin on that timer.
+    if (found && filter && probe.message == WM_TIMER && !probe.hwnd)
+        found = false;
+    if (found)
+        return;
+    // One wait: the backend may have done something (a scripted step) that
+    // makes no message, and the caller looks again.
+    TBackend* b = State().Backend;
+    DWORD delay = NextTimerDelay();
+    if ((!b || !b->WaitForInput(delay)) && delay == INFINITE)
+        throw EInvalidOperation("The message loop waits for input, but no input can arrive and no timer is set");
 }
 
 } // namespace
@@ -184,26 +211,13 @@
     return TakeMessage(msg, filter, minMsg, maxMsg, (remove & PM_REMOVE) != 0);
 }
 
-// Returns at once if any message, paint or due timer is there. Otherwise it waits once in the
-// backend for at most the next timer's delay. It throws only when the backend is missing or
-// reports nothing and no timer is set either, because the loop would then wait forever.
-void WaitMessage()
-{
-    MSG probe;
-    if (TakeMessage(probe, nullptr, 0, 0, false))
-        return;
-    // One wait: the backend may have done something (a scripted step) that
-    // makes no message, and the caller looks again.
-    TBackend* b = State().Backend;
-    DWORD delay = NextTimerDelay();
-    if ((!b || !b->WaitForInput(delay)) && delay == INFINITE)
-        throw EInvalidOperation("The message loop waits for input, but no input can arrive and no timer is set");
-}
+// Waits without a filter, so any message, paint or due timer ends the wait.
+void WaitMessage() { WaitForMatch(nullptr, 0, 0); }
 
 bool GetMessage(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg)
 {
     while (!TakeMessage(msg, filter, minMsg, maxMsg, true))
-        WaitMessage();
+        WaitForMatch(filter, minMsg, maxMsg);
     return msg.message != WM_QUIT;
 }
 
